Dragging a CustomKnob ignores some of the knob's own settings. When the minimum and maximum are not 0 and 1, the value found under the pointer can be wrong, even outside the range. When the range angle is negative, so the arc runs anticlockwise, every point on the arc reads as one end or the other. In a linear drag begun with Shift, the zoom factor applies only to the first move. Values under the pointer should match where the handle is drawn for either direction and any minimum below the maximum, and the Shift zoom should last until release.

CustomKnob lets its owner set a minimum and a maximum, a start angle and a range angle, and a zoom factor for Shift. The code that draws the handle respects the first four of these, but the code that reads the pointer does not. The linear drag also forgets the zoom factor. I treat all of this as one problem: a drag has to follow the settings that the knob accepts.

The first fault is the last part of valueAtPoint. Inside the arc, result is a fraction between 0 and 1, and multiplying it by getRange() gives a distance from the minimum. The minimum itself is never added. At the ends, result is already getMax() or getMin(), which are values and not fractions, and they are multiplied by getRange() all the same. The two meanings agree only when the minimum is 0 and the maximum is 1.

Two examples show the effect. On a knob from -1 to 1 with the default arc, a point straight above the centre gives 0.5 times 2, which is 1, the maximum, although the middle of the range is 0. On a knob from 0 to 10, a point in the gap beyond the upper end gives 10 times 10, which is 100. setValue keeps the stored value within the limits, but onMouseDown also puts the result into startValue_, where the comment says the jump test of dragCircular uses it. A number like 100 has no place there.

The second fault concerns a negative rangeAngle_. pointForValue handles it correctly, because startAngle_ + rangeAngle_ * fraction simply runs the other way. valueAtPoint negates alpha for this case, so the author clearly meant to support it, but it then compares alpha with a halfRange that is still negative. Any alpha above that negative bound is taken as the maximum, and whatever remains is below -halfRange, which is positive, and is taken as the minimum. The branch that interpolates is never reached.

As an example I take a start angle of π/4 and a range angle of -3π/2 on a knob from 0 to 1. The middle of that arc is at -π/2, straight above the centre. A point there has alpha 0, and 0 is greater than -3π/4, so the present result is 1. A point level with the centre on the right has alpha -π/2 after the negation and also gives 1. The correct answers are 0.5 and one sixth, because the right-hand point lies π/4 along an arc of 3π/2.

The third fault is in dragLinear. onMouseDown multiplies range_ by zoomFactor_ when Shift is held and computes coefficient_ from it. The first move then assigns range_ again, either kFineLinearRange or kLinearRange, and the zoomed length is lost. Because entryValue_ is adjusted with the old coefficient, the first move still uses the zoomed scale, and from the second move on the knob runs at the ordinary one.

With the default zoom factor of 1.5, the zoomed length is 300 pixels. Suppose a knob from 0 to 1 stands at 0.2 and is pressed with Shift. A move of 30 pixels up gives 0.3. A further move to 60 pixels in total gives 0.45 today, because entryValue_ has become 0.15 and 60 / 200 is added to it. At a steady scale of 300 pixels the answer should be 0.4.

For the arc I want one small description of it that answers both questions: the angle for a fraction and the fraction for an angle. Fixing only the comparisons in valueAtPoint would work, but the two directions went out of step precisely because each spelled out its own arithmetic. A local KnobArc in the unnamed namespace, holding the start and the signed range, puts them side by side and needs no change to the class declaration.

fractionAt takes the wrapped angle from the middle of the arc, turns its sign for an anticlockwise arc and compares it with the absolute half span. In between, it divides the unturned angle by the signed range, so the signs cancel. I make the end comparisons inclusive. At an exact end the quotient is already one half, so the result is the same, and an arc of zero length gives an end instead of dividing zero by zero.

valueAtPoint then converts the fraction with getMin() + fraction * getRange(). I return getMin() and getMax() directly at the ends, because a float sum of the minimum and the range can miss the maximum by a rounding step, and a user who drags to the end expects exactly the maximum. For a knob from 0 to 1 with a clockwise arc, the arithmetic reduces to what it is now, so the expectations such as 0.5 at the top and 1 or 0 just beside the bottom still hold.

For the linear drag, the simplest cure is to let range_ keep the length chosen at the press and have dragLinear derive its scale from it. Ctrl then becomes a factor of 10 on that length, which gives the same 2000 pixels as today without Shift. With Shift and Ctrl together the length becomes 3000 pixels at the default zoom, so the two modifiers combine. Reading Shift afresh on every move would also work, but today Shift matters only at the press, and I do not want releasing the key to change the speed of a running drag.

Since range_ now has to survive the whole drag, I also want onMouseDown to settle it in one place. At present it sets range_ and coefficient_, then does both again in the linear branch, and assigns lastPoint_ twice. Deciding linear_ first, then the length, then the coefficient makes the lifetime clear. The circular case still replaces startValue_ with the value under the pointer. The adjustment of entryValue_ when Ctrl changes the scale stays as it is, including the fact that the move which brings the change is still measured at the old scale.

CustomAnimKnob derives from this class, so it probably gains the corrected mapping wherever it does not override valueAtPoint. If it has its own compensation for the missing minimum, that would still have to be checked. The signatures stay the same, and the only different results are for the ranges, arc directions and Shift drags described here, plus the arc of zero length.

Tests should set the limits to -1 and 1 and expect 0 straight above the centre, then set them to 0 and 10 and expect exactly 10 and 0 on either side of the bottom. A second group should use the anticlockwise arc above and expect 0.5 at the top and one sixth on the right. The linear test needs a host in kLinearMode and at least two moves after a Shift press, because a single move already gives the right value today.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel and key input into knob values and draws the handle. valueAtPoint and
- * pointForValue map between points and values on the arc; onMouseDown records drag state that
- * onMouseMoved hands to dragLinear or dragCircular until onMouseUp ends the edit; the wheel and
- * arrow keys go through stepValue.
+ * pointForValue map between points and values on the arc, which carries the values from getMin()
+ * to getMax() and may run in either direction; both take its geometry from KnobArc. onMouseDown
+ * settles the kind and the scale of a drag, and onMouseMoved hands each move to dragLinear or
+ * dragCircular until onMouseUp ends the edit. The wheel and arrow keys go through stepValue.
  */
 #include "controls/custom_knob.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Pixels of linear travel for the whole span, and with Ctrl for fine adjustment.
+// Pixels of linear travel for the whole span. A press with Shift lengthens it by the knob's zoom
+// factor for that drag.
 constexpr float kLinearRange = 200.f;
-constexpr float kFineLinearRange = 2000.f;
+// How many times longer the travel of a drag becomes while Ctrl asks for fine adjustment.
+constexpr float kFineTravelFactor = 10.f;
 // A move is acted on only while exactly the left or exactly the right button is pressed among
 // these.
 constexpr int32_t kDragButtons = kLButton | kMButton | kRButton | kButton4 | kButton5;
@@ -32,6 +35,31 @@
   if (angle < 0.f) angle += turn;
   return angle - kPi;
 }
+
+// The arc that the handle travels. The minimum lies at the angle `start` and the maximum at
+// `start + range`; a positive range runs clockwise on screen, a negative one anticlockwise.
+struct KnobArc {
+  float start;
+  float range;
+
+  // The angle at a fraction of the way from the minimum to the maximum.
+  float angleAt(float fraction) const { return start + range * fraction; }
+
+  // The fraction of the way, 0 to 1, at an angle. Angles in the gap beyond either end of the arc
+  // take that end's fraction.
+  float fractionAt(float angle) const {
+    const float halfRange = range / 2.f;
+    const float halfSpan = std::abs(halfRange);
+    const float fromMiddle = wrapAngle(angle - (start + halfRange));
+    // Positive towards the maximum, whichever way the arc runs.
+    const float towardsMax = range < 0.f ? -fromMiddle : fromMiddle;
+    // The ends are included, so that an arc of no length never divides by zero below.
+    if (towardsMax >= halfSpan) return 1.f;
+    if (towardsMax <= -halfSpan) return 0.f;
+    // Both operands change sign with the direction, so the quotient needs no correction.
+    return 0.5f + fromMiddle / range;
+  }
+};
 
 }  // namespace
 
@@ -58,30 +86,24 @@
   const CCoord centreY = getHeight() / 2;
   const double xRadius = centreX - inset_;
   const double yRadius = centreY - inset_;
-  const float halfRange = rangeAngle_ / 2.f;
-  // The angle is measured on the ellipse inside the inset and taken relative to the middle of the
-  // arc. A point straight above the centre gives -π/2 - 3π/2 = -2π, which wraps to 0, giving 0.5
-  // before the scale by getRange().
-  float alpha =
-      static_cast<float>(std::atan2((where.y - centreY) / yRadius, (where.x - centreX) / xRadius)) -
-      (startAngle_ + halfRange);
-  alpha = wrapAngle(alpha);
-  if (halfRange < 0.f) alpha = -alpha;
-  float result;
-  // Points in the gap beyond either end of the arc take that end's value.
-  if (alpha > halfRange)
-    result = getMax();
-  else if (alpha < -halfRange)
-    result = getMin();
-  else
-    result = 0.5f + alpha / rangeAngle_;
-  return result * getRange();
+  // The angle is measured on the ellipse inside the inset. With the default arc, a point straight
+  // above the centre is -π/2 - 3π/2 = -2π from the middle of the arc, which wraps to 0 and gives
+  // the fraction 0.5, the value halfway between the minimum and the maximum.
+  const float angle =
+      static_cast<float>(std::atan2((where.y - centreY) / yRadius, (where.x - centreX) / xRadius));
+  const KnobArc arc{startAngle_, rangeAngle_};
+  const float fraction = arc.fractionAt(angle);
+  // The ends are returned as they are, since the sum below can miss the maximum by a rounding.
+  if (fraction <= 0.f) return getMin();
+  if (fraction >= 1.f) return getMax();
+  return getMin() + fraction * getRange();
 }
 
 CPoint CustomKnob::pointForValue(float forValue) const {
   const float range = getRange();
   const float fraction = range == 0.f ? 0.f : (forValue - getMin()) / range;
-  const double alpha = startAngle_ + rangeAngle_ * fraction;
+  const KnobArc arc{startAngle_, rangeAngle_};
+  const double alpha = arc.angleAt(fraction);
   const CCoord centreX = getWidth() / 2;
   const CCoord centreY = getHeight() / 2;
   return CPoint(centreX + std::cos(alpha) * (centreX - inset_) + 0.5,
@@ -125,27 +147,24 @@
 
   beginEdit();
   firstPoint_ = where;
-  lastPoint_ = CPoint(-1, -1);
+  lastPoint_ = where;
   startValue_ = value;
   entryValue_ = value;
-  linear_ = false;
-  range_ = kLinearRange;
-  coefficient_ = getRange() / range_;
   oldButtons_ = buttons;
 
   const bool hostLinear = getFrame() && getFrame()->getKnobMode() == kLinearMode;
   const bool alt = (buttons & kAlt) != 0;
-  if (hostLinear != alt) {
-    if (buttons & kShift) range_ *= zoomFactor_;
-    lastPoint_ = where;
-    linear_ = true;
-    coefficient_ = getRange() / range_;
-  } else {
-    // A circular drag starts from the value under the pointer, so dragCircular's jump test
-    // compares against where the press landed.
-    startValue_ = valueAtPoint(where - size.getTopLeft());
-    lastPoint_ = where;
-  }
+  linear_ = hostLinear != alt;
+
+  // range_ keeps the travel chosen here until the release: Shift counts at the press only, and
+  // dragLinear derives the fine scale from range_ without changing it.
+  range_ = kLinearRange;
+  if (linear_ && (buttons & kShift)) range_ *= zoomFactor_;
+  coefficient_ = getRange() / range_;
+
+  // A circular drag starts from the value under the pointer, so dragCircular's jump test
+  // compares against where the press landed.
+  if (!linear_) startValue_ = valueAtPoint(where - size.getTopLeft());
   // lastPoint_ already equals where, so this returns at once, and the value first changes on the
   // next move.
   return onMouseMoved(where, buttons);
@@ -154,9 +173,11 @@
 void CustomKnob::dragLinear(const CPoint& where, const CButtonState& buttons) {
   const float diff = static_cast<float>((where.x - firstPoint_.x) + (firstPoint_.y - where.y));
   const bool fine = (buttons & kControl) || (oldButtons_ & kControl);
-  range_ = fine ? kFineLinearRange : kLinearRange;
-  const float newCoefficient = getRange() / range_;
-  // Moving the entry point keeps the value where it is when the scale changes.
+  // Ctrl stretches the travel settled at the press, so it combines with the Shift zoom.
+  const float travel = fine ? range_ * kFineTravelFactor : range_;
+  const float newCoefficient = getRange() / travel;
+  // Moving the entry point avoids a jump when the scale changes: this move still ends where the
+  // old scale puts it, and the new scale counts from there.
   entryValue_ += diff * (coefficient_ - newCoefficient);
   coefficient_ = newCoefficient;
   oldButtons_ = buttons;
